Tests can hide a library or one of its entry points only by giving its full name. To simulate an old library that lacks a whole family of functions, a test must list each function, and the list goes stale when the library gains another. Let HideModule and HideModuleEntry accept `*` in the names they take, standing for any run of characters, including none. Hiding or unhiding should then apply to every matching name, and the latest matching call should decide, so a test can hide a family and bring one member back. Names without `*` must work as they do today.

The hiding state consists of two sets in Registry. hiddenModules holds module keys, and hiddenEntries holds pairs of a module key and an exact entry name. LoadModule asks hiddenModules.count(key), and GetEntry asks hiddenEntries.count with a pair built from ModuleKey(module->name) and the entry name. Both questions are plain equality tests, so one hiding call can only ever affect one name.

That is awkward for the situation the hooks exist to simulate. A library that is too old usually lacks a group of related functions rather than a single one, and a machine without any audio lacks several libraries at once. Today a test has to spell out each name, and a function added to the library later stays visible without anyone noticing. The program's missing-function path is then exercised against a library that is only half old.

Take HideModuleEntry("bass.dll", "BASS_*") under the present code. It inserts the pair "bass.dll" and "BASS_*", with the star as an ordinary character. A later GetEntry for "BASS_SetConfig" looks for the pair "bass.dll" and "BASS_SetConfig", the count is 0, and the entry is returned if the library has it. The call is accepted silently and has no useful effect. HideModule("*") is just as ineffective, because it hides only a library whose key is literally a star.

The matching itself is small. MatchesPattern compares for equality when the pattern holds no star. Otherwise the text in front of the first star has to equal the start of the name, and the rest of the pattern is tried against every remaining tail of the name, including the empty one. This backtracks, so a pattern with many stars could be slow on a long name. Entry names are short and test patterns will hardly hold more than one or two stars, so I prefer the short recursive form to an iterative one with saved positions.

The more interesting question is what unhiding means once patterns exist. If I kept the sets and merely scanned them with MatchesPattern, hidden = false could only erase the identical text. A test that hides "BASS_*" and then unhides "BASS_SetConfig" would find nothing to erase, and the entry would stay hidden. That contradicts what the call says, and it rules out the useful case of hiding everything except one function.

I could expand the pattern at the time of the call, by walking the registered entries and inserting each match into the set. That makes the result depend on timing. The built-in libraries are registered on first load, so a pattern given before that would probably match nothing, and a table replaced later would bring in names the pattern never saw. Evaluating the pattern at look-up avoids both problems.

So each call becomes a HidingRule with a module pattern, an entry pattern and the hidden flag, kept in the order of the calls. IsHidden walks the rules from the newest to the oldest, and the first one that matches decides; if none matches, the name is visible. The effect is the same as if every call had been made once for each matching name. With "BASS_*" hidden and "BASS_SetConfig" unhidden afterwards, GetEntry for "BASS_SetConfig" meets the newer rule first, gets hidden == false and goes on to the table, while any other name starting with "BASS_" still gives nullptr. With the two calls in the opposite order, all of them are hidden.

An ordered list could grow without limit when a fixture hides and unhides the same thing over and over. AddHidingRule therefore removes an older rule with the same two patterns before appending the new one. The new rule covers exactly the same names and would overrule the old one in any case, so dropping the old one cannot change any answer.

For names without a star, nothing changes for callers. Such a pattern matches only itself, hiding twice is the same as hiding once, and unhiding makes the name visible again whether or not it was hidden before. The existing tests rely on this: they hide "dsound.dll" and the "DirectDrawCreateEx" entry of "ddraw.dll" by full name, and they unhide a single entry by passing false. A name that itself contained a star would still be hidden by its own text, because a star also matches a star.

Case handling stays as it is for each part. Module patterns go through ModuleKey, so "BASS*" is stored as "bass*" and matches the lowered keys that loads use, and a folder in front is dropped as before. Entry patterns are stored exactly as given, because entry names are case-sensitive; "bass_*" does not hide "BASS_SetConfig". HideModuleEntry also accepts a pattern for the library, so one call with "*" can hide an entry wherever it occurs.

Both kinds of rule share one type. For a whole library the entry pattern is empty, and LoadModule passes an empty entry name, which the empty pattern equals. The two lists remain separate, so unhiding a library does not bring back its hidden entries. They keep the names hiddenModules and hiddenEntries, and a vector has clear() just as a set does, so ClearModuleHiding should need no change, though I still have to check its body. All reads and writes of the rules stay under the registry mutex, and scanning a handful of rules costs little next to loading a library. The <set> include gives way to <vector>, and <algorithm> comes in for std::remove_if.

A test should hide a family by prefix and check that a matching entry is null while one outside the family is still found. It should then unhide one member and see only that one return, and repeat the two calls in reverse order to pin down that the latest call wins. Further cases worth having are a star in the middle of a name, a star that matches nothing, a library pattern in upper case, HideModule("*") followed by unhiding one library, and a lower-case entry pattern that must not match an upper-case entry.

@@ -2,17 +2,19 @@
  * Keeps one process-wide table of libraries keyed by ModuleKey. RegisterModule creates or refills
  * a record, LoadModule finds a registered one and counts a reference, GetEntry looks up its
  * entries, and FreeModule drops a reference. A handle is the record's own address, and records are
- * never erased, so a handle stays usable after unregistering. The test hiding sets live beside the
- * records and are checked on every load and entry look-up.
+ * never erased, so a handle stays usable after unregistering. The test hiding rules live beside the
+ * records and are checked on every load and entry look-up; their names may hold '*' for any run of
+ * characters, and the latest rule that matches decides.
  */
 #include "platform/core/ModuleRegistry.h"
 
 #include "platform/core/Testing.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace platform {
 
@@ -42,13 +44,63 @@
     return key;
 }
 
+// True if the whole of `name` fits `pattern`, where each '*' stands for any run of characters, even
+// an empty one. Every other character stands for itself, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    pattern.remove_prefix(star + 1);
+    name.remove_prefix(star);
+    // Let the '*' take one character more each time until the rest fits.
+    while (!MatchesPattern(pattern, name)) {
+        if (name.empty())
+            return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// One call of HideModule or HideModuleEntry.
+struct HidingRule {
+    std::string modulePattern; // in ModuleKey's form
+    std::string entryPattern;  // case-sensitive; empty in the rules for whole libraries
+    bool hidden;
+};
+
+void AddHidingRule(std::vector<HidingRule>& rules, std::string modulePattern,
+                   std::string_view entryPattern, bool hidden)
+{
+    // The new rule overrules an older one with the same patterns, so that one is dropped and
+    // repeated calls do not grow the list.
+    auto same = [&](const HidingRule& rule) {
+        return rule.modulePattern == modulePattern && rule.entryPattern == entryPattern;
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), same), rules.end());
+    rules.push_back(HidingRule{std::move(modulePattern), std::string(entryPattern), hidden});
+}
+
+// The latest matching rule decides; a name that no rule matches is visible.
+bool IsHidden(const std::vector<HidingRule>& rules, std::string_view moduleKey,
+              std::string_view entryName)
+{
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (MatchesPattern(rule->modulePattern, moduleKey) &&
+            MatchesPattern(rule->entryPattern, entryName))
+            return rule->hidden;
+    return false;
+}
+
 struct Registry {
     std::mutex mutex;
     // Records are never deleted, so handles stay valid for the process.
     std::map<std::string, std::unique_ptr<LoadedModule>, std::less<>> modules; // guarded by mutex
-    std::set<std::string, std::less<>> hiddenModules;                         // guarded by mutex
-    // Pairs of module key and exact, case-sensitive entry name.
-    std::set<std::pair<std::string, std::string>> hiddenEntries;              // guarded by mutex
+    // Both in the order of the calls, oldest first.
+    std::vector<HidingRule> hiddenModules;                                    // guarded by mutex
+    std::vector<HidingRule> hiddenEntries;                                    // guarded by mutex
 };
 
 Registry& TheRegistry()
@@ -102,7 +154,7 @@
     Registry& r = TheRegistry();
     std::string key = ModuleKey(fileName);
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.hiddenModules.count(key))
+    if (IsHidden(r.hiddenModules, key, {}))
         return nullptr;
     auto it = r.modules.find(key);
     // An unregistered record is refused without counting a reference.
@@ -118,9 +170,9 @@
         return nullptr;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The key comes from the registered name, so it matches HideModuleEntry's key however the
+    // The key comes from the registered name, so HideModuleEntry's rules apply however the
     // library was loaded.
-    if (r.hiddenEntries.count({ModuleKey(module->name), std::string(entryName)}))
+    if (IsHidden(r.hiddenEntries, ModuleKey(module->name), entryName))
         return nullptr;
     auto it = module->entries.find(entryName);
     return it == module->entries.end() ? nullptr : it->second;
@@ -155,22 +207,16 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Keyed as loads are, so hiding "BASS.DLL" hides "bass.dll".
-    if (hidden)
-        r.hiddenModules.insert(ModuleKey(name));
-    else
-        r.hiddenModules.erase(ModuleKey(name));
+    // Keyed as loads are, so hiding "BASS.DLL" hides "bass.dll", and so does "BASS*".
+    AddHidingRule(r.hiddenModules, ModuleKey(name), {}, hidden);
 }
 
 void HideModuleEntry(std::string_view moduleName, std::string_view entryName, bool hidden)
 {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    std::pair<std::string, std::string> key{ModuleKey(moduleName), std::string(entryName)};
-    if (hidden)
-        r.hiddenEntries.insert(std::move(key));
-    else
-        r.hiddenEntries.erase(key);
+    // Either name may hold '*'; unhiding one entry after hiding its family brings back just that one.
+    AddHidingRule(r.hiddenEntries, ModuleKey(moduleName), entryName, hidden);
 }
 
 void ClearModuleHiding()
